A start with files, or the media controls' OpenUri, understands one kind of playlist: a `.m3u` or `.m3u8` file. A `.pls` or `.xspf` list, which many other players write, is skipped silently, so the player comes to the front and nothing new plays. Opening such a list should append the local MP3 tracks it names, in the list's order and in its place among the other files given, and start playback as for any other request. Relative entries count from the list's own folder, and entries that are not local MP3 files are left out. M3U lists keep loading as they do now.

The loop in `take` sorts each path of a request by its extension. A path that passes `isMp3Path` goes into `tracks` as a `file:` address, a path that passes `isM3uPath` is handed to `loadPlaylist`, and there is no third branch. `isM3uPath` accepts only names that end in ".m3u" or ".m3u8" once lowered. A path ending in ".pls" or ".xspf" therefore matches neither test and leaves no trace, although `restoreFromTray` has already brought the player forward.

Take `/music/mix.pls` with three entries in its `[playlist]` section: `File1=a.mp3`, `File2` holding a web radio stream's address, and `File3=sub/b.mp3`. Under the present lines `isMp3Path` and `isM3uPath` are both false for it, so the request appends no row. With the new branches `tracks` receives `/music/a.mp3` and `/music/sub/b.mp3`, in that order, and the stream is left out. The user then gets the same result as if those two files had been given directly.

An XSPF list is XML, and its locations are URIs rather than paths. For `/music/lists/best.xspf` with a track whose location is `../My%20Song.mp3`, the present lines again do nothing. The new lines resolve the location against the address of the list file, which gives `/music/My%20Song.mp3` as a `file:` address, and `localPathOf` decodes that to `/music/My Song.mp3`. Treating the location as a plain path would look for a file with a literal `%20` in its name.

The obvious alternative is to send both formats through `loadPlaylist`, but `LoadList` is the reader for M3U files, and it would probably take each PLS line or XML tag as a row. Teaching it new formats would also change the add menu's "Плейлист", which is a separate decision. I prefer to turn each list into track addresses here, because `tracks` already carries exactly that type. Both readers return `QList<QUrl>`, so one `<<` puts their tracks in place.

Order within a request falls out of this. Tracks from a PLS or XSPF file join the MP3 files gathered before and after it, so a request of `a.mp3`, `mix.pls` and `b.mp3` keeps its sequence. The M3U branch still calls `appendTracks()` before `loadPlaylist`, because that load writes to the list directly. Without that call, a PLS file followed by an M3U file would come out reversed. I leave the branch as it is and add a comment that states the reason.

For PLS I use `IniFile`, because the format is an INI file with a `playlist` section and numbered `File` keys. Its header promises section and key matching without regard to case, and it keeps every byte the way `path_bytes.h` holds a path, so names that are not UTF-8 should survive. It also indexes the keys, so looking them up one by one stays cheap on a long list. Nothing here writes to it or calls `save()`, so the user's file is only read.

The end of a PLS list needs a rule. `NumberOfEntries` is often wrong in files edited by hand, and trusting a huge value there would keep the loop spinning on the interface thread. Stopping at the first missing number would lose the tail of a list from which somebody deleted `File2`. I ignore the count and stop after `kPlsGap`, that is 100, missing numbers in a row. With `File1` and `File3` present, both are found. With only `File1` and `File102`, numbers 2 to 101 are missing and the loop ends before it reaches 102.

Each PLS value goes through `absoluteArgumentPath` with the list's folder in place of the caller's current folder. That function already does what an entry needs: it takes a path against a folder, decodes a `file://` address and gives an empty result for another address. The folder I pass keeps its trailing slash, so a list directly under `/` still has `/` as its folder. The function is documented to drop doubled separators, so the extra slash should do no harm, and a test should confirm it.

In XSPF the `location` element can also appear directly under the playlist, where it names the list itself. The reader therefore accepts a location only while `wanted` is true, which the start of a `track` sets and its end clears. A track may give several alternative locations. The first one that names a local MP3 file is taken and `wanted` becomes false, so one track never yields two rows. A stream followed by a local copy yields the local copy.

Broken input should do no more than shorten the result. If `openPath` fails, `xspfTracks` returns an empty list. If the XML breaks off in the middle, `QXmlStreamReader` reports an error, `atEnd()` becomes true, and the tracks read so far are kept. An empty location resolves to the list's own address, which `isMp3Path` rejects. A PLS file that cannot be read should look like one without keys, since `IniFile` already serves settings files that may be absent, but I still have to check that.

Both readers apply `isMp3Path` themselves, although `dropUrls` is documented to pick out the tracks as well. In the XSPF reader the check is necessary, because it decides whether a later location of the same track is still wanted. In the PLS reader it removes the empty result of a stream address before `urlOfPath` sees it. Neither reader asks whether the file exists, which matches the loop's own treatment of an MP3 path given directly.

`loadPlaylist` calls `enterFolderOf` before `LoadList`, so that relative rows are found from the M3U file's folder. The new formats need no such step, because their entries are absolute by the time they reach `tracks`, and the process's current folder stays where it is. I extend the comment there to explain the difference. The description of `OpenRequests` in its header speaks only of MP3 and M3U files, so it should be brought up to date separately.

Tests should pin down a PLS file with relative, absolute, `file://` and stream entries, a gap in its numbers and a lower-case `file2` key. For XSPF they should cover percent-escapes, a location under the playlist itself, a track with two locations and a truncated document. One mixed request of MP3, PLS, M3U and XSPF files should check the order of the rows and that the first appended row is the one that starts. A request that holds only a text file should still append nothing.

@@ -2,6 +2,7 @@
 
 #include "desktop.h"
 #include "hand_over.h"
+#include "ini_file.h"
 #include "mp3.h"
 #include "mp3_path.h"
 #include "mpris.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QThread>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <unistd.h>
 
@@ -22,15 +24,77 @@
 
 namespace {
 
-// ".m3u" or ".m3u8" after the last "/", in any case.
+// Whether the name after the last "/" ends in `extension` (given in lower case), in
+// any case.
+bool hasExtension(const QString& path, QLatin1String extension) {
+    return path.mid(path.lastIndexOf('/') + 1).toLower().endsWith(extension);
+}
+
 bool isM3uPath(const QString& path) {
-    const QString name = path.mid(path.lastIndexOf('/') + 1).toLower();
-    return name.endsWith(QLatin1String(".m3u")) || name.endsWith(QLatin1String(".m3u8"));
+    return hasExtension(path, QLatin1String(".m3u")) || hasExtension(path, QLatin1String(".m3u8"));
+}
+
+bool isPlsPath(const QString& path) {
+    return hasExtension(path, QLatin1String(".pls"));
+}
+
+bool isXspfPath(const QString& path) {
+    return hasExtension(path, QLatin1String(".xspf"));
 }
 
 QByteArray currentFolder() {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QFile::encodeName(QDir::currentPath());
+}
+
+// So many numbers missing in a row end a PLS list. Its "NumberOfEntries" is not asked:
+// lists edited by hand have gaps and wrong counts.
+constexpr int kPlsGap = 100;
+
+// The local MP3 files a PLS list names (File1, File2 … of its section "playlist"), in
+// the order of their numbers; relative ones are taken from the list's folder.
+QList<QUrl> plsTracks(const QString& pls) {
+    const IniFile file(pls);
+    const QByteArray folder = pathToBytes(pls.left(pls.lastIndexOf('/') + 1));
+    QList<QUrl> tracks;
+    for (int i = 1, missing = 0; missing < kPlsGap; ++i) {
+        const QString entry =
+            file.readString(QStringLiteral("playlist"), QStringLiteral("File%1").arg(i), QString());
+        if (entry.isEmpty()) {
+            ++missing;
+            continue;
+        }
+        missing = 0;
+        // Empty for a stream's address.
+        const QString track = pathFromBytes(absoluteArgumentPath(pathToBytes(entry), folder));
+        if (isMp3Path(track)) tracks << urlOfPath(track);
+    }
+    return tracks;
+}
+
+// The local MP3 files an XSPF list names, in its order: of each track the first
+// location that is one. Locations are addresses, relative ones to the list's own. Of a
+// list that breaks off, the tracks before the break.
+QList<QUrl> xspfTracks(const QString& xspf) {
+    QFile file;
+    if (!openPath(file, xspf, QIODevice::ReadOnly)) return {};
+    const QUrl base = urlOfPath(xspf);
+    QList<QUrl> tracks;
+    bool wanted = false;  // inside a track that has given no file yet
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        const bool starts = xml.readNext() == QXmlStreamReader::StartElement;
+        if (xml.name() == QLatin1String("track")) {
+            wanted = starts;
+        } else if (wanted && starts && xml.name() == QLatin1String("location")) {
+            const QUrl location(xml.readElementText().trimmed());
+            const QString track = localPathOf(base.resolved(location));
+            if (!isMp3Path(track)) continue;
+            tracks << urlOfPath(track);
+            wanted = false;
+        }
+    }
+    return tracks;
 }
 
 // Ends the taking of a request however it ends.
@@ -82,6 +146,8 @@
     }
 }
 
+// MP3 files and the tracks that PLS and XSPF lists name are appended as a drop appends
+// them, M3U files as the playlist itself reads them; anything else is skipped.
 void OpenRequests::take(const QList<QByteArray>& paths) {
     player_->restoreFromTray();
     TForm2& list = *list_;
@@ -95,7 +161,12 @@
         const QString path = pathFromBytes(bytes);
         if (isMp3Path(path)) {
             tracks << urlOfPath(path);
+        } else if (isPlsPath(path)) {
+            tracks << plsTracks(path);
+        } else if (isXspfPath(path)) {
+            tracks << xspfTracks(path);
         } else if (isM3uPath(path)) {
+            // Its rows go straight into the list: the tracks gathered so far go first.
             appendTracks();
             loadPlaylist(path);
         }
@@ -106,7 +177,9 @@
     list.ListBox1DblClick();
 }
 
-// As "Плейлист" loads one, but added to the rows the list holds.
+// As "Плейлист" loads an M3U file, but added to the rows the list holds. Only this kind
+// needs its folder entered: the entries of PLS and XSPF lists are made absolute as
+// they are read.
 void OpenRequests::loadPlaylist(const QString& m3u) {
     enterFolderOf(m3u);
     list_->LoadList(m3u);
